The process tests have no way to run the upkeep that the running program performs about once a second on a notify link. So they cannot show what happens when the tracking program exits and returns, or starts only after the station. In notify mode there is no poll to discover either. Let tests switch that upkeep on in both fixtures. Cover a restarted program and one started late, each found again and asked to start sending, and show the late start on the program's own event loop as well. The existing tests keep their behaviour.

The tracking link has two modes, and they lose and find a program in different ways. In manual mode a timer polls, so a vanished program shows up at the next tick. In notify mode the timer is off and the station hears from the tracking program when a value changes. A program that has exited sends no change, so something else has to notice.

That something else is `tracking::RetryNotifyLink`, which the program calls once a second. It shows "No DDE Link" when it finds the conversation dead. When an attempt is due it tries to open the link again, and after a success it takes the first reading and asks the program to start sending. Neither fixture offers a way to run it: `until` in the first one runs only what is already queued on the loop.

Consider a notify link that shows "AO-10" when its tracking program is stopped. Without the upkeep nothing writes to `Satellite`, so `until(satelliteIs("No DDE Link"))` would run for its default 5 seconds and return false. With the upkeep on, the next call finds the dead conversation within about a tenth of a second of the socket closing, the text changes, and the same wait returns true.

I put the upkeep in one free function, `LookAfterLink`, which calls `RetryNotifyLink` and schedules itself again through `callAt`. It takes the `platform::EventLoop`, the clock and the station, because the two fixtures use different loop classes that share this interface. Each fixture then needs only a one-line `lookAfterLink` member. A copy of the timer logic in each fixture would be two things to keep in step.

It has to be something a test asks for. If `start` always switched it on, the existing notify tests would get a second route to a reconnected link, and a conversation dropped by mistake could be repaired behind their backs. As it is, those tests still need the first conversation to live on.

The function repeats every 0.1 s where the program repeats every second, so that a lost program is noticed sooner. This does not multiply the connection attempts, since those are governed by `nextNotifyRetry`, with 5 seconds between them. A test that has just brought a program up should not sit through that pause, so it sets `nextNotifyRetry` to 0, which makes the next attempt due at once. I prefer that to clearing the field inside `LookAfterLink`, because clearing it on every call would defeat the pause and could start an attempt while another is still waiting for an answer.

The restart case goes through both halves of the upkeep. It follows one change, stops the program, waits for "No DDE Link", starts a new program and waits until the conversation is alive. The new process knows nothing of the earlier request, so the test expects "poke NFW_SERVER: TUNE ON" from it as well. Then it sends FO-29 at azimuth 200 and expects both to appear, which shows that the change notification was set up again and not just the socket.

The late-start case first makes an attempt while nobody serves the link. A failed attempt is meant to change nothing on display, because some formats can have angles pushed to them with no pull link at all. I compare `Satellite` before and after the attempt and do not name a particular text, since what start-up leaves there without a program is a separate matter. The attempt counts as made once `nextNotifyRetry` lies in the future again, which also confirms that the pause has been set.

I repeat the late start on the program's own loop because the waits there work differently: a job on the link's timeline yields while it waits for an answer, and the loop goes on with other events. An attempt made from a timer is then interleaved with further upkeep calls, which the stepped loop of the first fixture never does. That loop cannot run again after it quits, so the whole exchange has to fit into one `runUntil`.

That restriction shapes the predicate. It reads the child's output with a 5 ms limit until the request to start sending arrives, and only then schedules the reading, 0.3 s later. If the reading were written beforehand, `Satellite` could show "AO-10" from the first request, and the loop would quit before the poke had gone out. The 0.3 s leaves time for the poke's acknowledgement to be taken before the change notification arrives, so the two do not compete.

Lifetime needs a look, since `LookAfterLink` always leaves one timer pending that refers to the station. The timer runs only while a test is running its loop, and the fixtures do that from test bodies, before the station is torn down. Destroying the loop discards the pending task without calling it. The lambda captures references to the loop, the clock and the station, all of which live as long as any call that can use them.

The small `linked` helper checks both that a conversation exists and that it is alive, because a dead one may still be held. I do not check the log for "no answer" in the new loop test, because I would first have to check how a failed connection is worded there. The opening comment of the tests also gets a sentence on the upkeep, so that a reader who adds a notify test knows it is off unless requested.

@@ -1,6 +1,7 @@
 // The tracking link and the endpoints across processes: vexodde-dde plays the tracking
 // program (or the commanding client) over the real socket transport; the station runs on
-// the real clock with its loop driven by the test thread.
+// the real clock with its loop driven by the test thread. The program's regular upkeep of a
+// notify link runs only in the tests that ask for it (lookAfterLink).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -36,6 +37,14 @@
 
 const std::string kTool = std::string(VEXO_BUILD_DIR) + "/vexodde-dde";
 
+// Looks after a notify link from now on, as the running program does once a second, but ten
+// times a second so that a test waits less. Attempts at the link still come only when they
+// are due (link.nextNotifyRetry).
+void LookAfterLink(platform::EventLoop& loop, const platform::Clock& clock, station::Station& st) {
+  tracking::RetryNotifyLink(st);
+  loop.callAt(clock.now() + 0.1, [&loop, &clock, &st] { LookAfterLink(loop, clock, st); });
+}
+
 class LinkProcessTest : public ::testing::Test {
  protected:
   LinkProcessTest() {
@@ -90,6 +99,11 @@
   bool until(const std::function<bool()>& pred, double seconds = 5.0) {
     return loop_.runUntil(pred, seconds);
   }
+  void lookAfterLink() { LookAfterLink(loop_, clock_, *station_); }
+  bool linked() const {
+    const auto& conversation = station_->link.conversation;
+    return conversation && conversation->alive();
+  }
   std::function<bool()> satelliteIs(const std::string& text) {
     return [this, text] { return station_->frmMain.Satellite.text() == text; };
   }
@@ -135,6 +149,47 @@
   EXPECT_TRUE(until([&] { return st.frmMain.Azimuth.text() == "11"; }));
   program->writeLine("AO-10 AZ:12 EL: -1 AH:NO");
   EXPECT_TRUE(until(satelliteIs("NO SATELLITE")));
+}
+
+TEST_F(LinkProcessTest, NotifyLinkSurvivesTheProgramRestarting) {
+  auto program = serve("NFW32", "NFW_DATA", "NFW_SERVER");
+  station::Station& st = start("Nova", "0");
+  EXPECT_EQ(program->readLine(5.0), "poke NFW_SERVER: TUNE ON");
+  lookAfterLink();
+  program->writeLine("AO-10 AZ:10 EL: 20 AH:YES RR:0");
+  ASSERT_TRUE(until(satelliteIs("AO-10")));
+
+  // No poll would find the program gone: the upkeep does.
+  program->stop();
+  ASSERT_TRUE(until(satelliteIs("No DDE Link")));
+  EXPECT_FALSE(linked());
+
+  program = serve("NFW32", "NFW_DATA", "NFW_SERVER");
+  st.link.nextNotifyRetry = 0;  // the next attempt is due now
+  ASSERT_TRUE(until([&] { return linked(); }));
+  // The new program is asked to start sending as the first one was.
+  EXPECT_EQ(program->readLine(5.0), "poke NFW_SERVER: TUNE ON");
+  program->writeLine("FO-29 AZ:200 EL: 30 AH:YES RR:0");
+  ASSERT_TRUE(until(satelliteIs("FO-29")));
+  EXPECT_EQ(st.frmMain.Azimuth.text(), "200");
+}
+
+TEST_F(LinkProcessTest, NotifyLinkFindsAProgramStartedLater) {
+  station::Station& st = start("Nova", "0");
+  // An attempt that finds nobody changes nothing shown.
+  const std::string shown = st.frmMain.Satellite.text();
+  st.link.nextNotifyRetry = 0;
+  lookAfterLink();
+  ASSERT_TRUE(until([&] { return st.link.nextNotifyRetry > clock_.now(); }));
+  EXPECT_FALSE(linked());
+  EXPECT_EQ(st.frmMain.Satellite.text(), shown);
+
+  auto program = serve("NFW32", "NFW_DATA", "NFW_SERVER");
+  st.link.nextNotifyRetry = 0;  // the next attempt is due now
+  ASSERT_TRUE(until([&] { return linked(); }));
+  EXPECT_EQ(program->readLine(5.0), "poke NFW_SERVER: TUNE ON");
+  program->writeLine("AO-10 AZ:10 EL: 20 AH:YES RR:0");
+  EXPECT_TRUE(until(satelliteIs("AO-10")));
 }
 
 TEST_F(LinkProcessTest, EndpointsServeOtherProgramsAndShrugOffGarbage) {
@@ -212,6 +267,7 @@
     tracking::StartUpLink(*station_);
     return *station_;
   }
+  void lookAfterLink() { LookAfterLink(loop, clock, *station_); }
   // Runs the loop until `done` holds (looked at every 10 ms) or `seconds` have passed. Once:
   // the loop does not run again after it quits.
   void runUntil(const std::function<bool()>& done, double seconds) {
@@ -288,6 +344,30 @@
   close(listener);
 }
 
+// A program started after the station is found by the upkeep, whose waits yield to the loop
+// here, and is asked to start sending all the same.
+TEST_F(LinkOnTheProgramsLoop, AProgramStartedLaterIsFoundAndAskedToStartSending) {
+  station::Station& st = start("Nova", "0");
+  Child program({kTool, "serve", "NFW32", "NFW_DATA", "NFW_SERVER"});
+  ASSERT_TRUE(program.started());
+  ASSERT_EQ(program.readLine(5.0), "serving NFW32|NFW_DATA");
+  st.link.nextNotifyRetry = 0;  // the first attempt is due now
+  lookAfterLink();
+  // The program sends a little after it was asked to.
+  std::string asked;
+  auto send = [&] { program.writeLine("AO-10 AZ:10 EL: 20 AH:YES RR:0"); };
+  auto followed = [&] {
+    if (asked.empty()) {
+      asked = program.readLine(0.005);
+      if (!asked.empty()) loop.callAt(clock.now() + 0.3, send);
+    }
+    return st.frmMain.Satellite.text() == "AO-10";
+  };
+  runUntil(followed, 5);
+  EXPECT_EQ(asked, "poke NFW_SERVER: TUNE ON");
+  EXPECT_EQ(st.frmMain.Satellite.text(), "AO-10");
+}
+
 // In notify mode start-up takes a first reading and then asks Nova to start sending: the
 // request must not be cut short by the poke, nor the poke lost.
 TEST_F(LinkOnTheProgramsLoop, NovaIsAskedToStartSendingAfterTheFirstReading) {
